The key_down callback is promised Windows virtual-key codes, but it gets a code only when the typed symbol is itself one the translation knows. With a Cyrillic or Greek layout active, Ctrl plus the R key arrives as code 0. So do Shift+Tab, Shift+1 and the unshifted digit row of a French keyboard. A shortcut filter in key_down therefore works or fails with the user's layout. A press should carry the code of the key that was pressed, also after the keyboard mapping changes while the window is open. Presses that have a code today must keep it, and VirtualKeyOf must answer as before.

OnKeyPress passes VirtualKeyOf(key->keyval) to key_down. The keyval in a GdkEventKey is the symbol that the press produces under the active layout and modifiers. The callback, however, is documented as receiving a Windows virtual-key code, and such a code names a key. The two agree for a plain letter on a Latin layout and come apart as soon as the symbol is something else.

The clearest case is Ctrl+R with a Russian layout. The key that types r on a US layout types Cyrillic ka there, so keyval is GDK_KEY_Cyrillic_ka. VirtualKeyOf folds it to upper case, finds it outside the range from GDK_KEY_A to GDK_KEY_Z, and ends up returning 0. key_down is then called with code 0 and ctrl true, which tells a filter nothing about the key. A filter that wants to swallow Ctrl+R probably compares against 0x52, so it lets the press through.

The same gap exists without any foreign script. Shift+Tab produces GDK_KEY_ISO_Left_Tab and not GDK_KEY_Tab, so it arrives as 0 where Windows reports 0x09. Shift+1 on a US layout produces an exclamation mark and also arrives as 0. On a French layout the digits need Shift, so the unshifted key produces an ampersand and has no code either.

I do not want to solve this inside VirtualKeyOf. It is public, it takes only a key value, and its documented contract is to translate that value. A lone key value cannot tell which key was pressed: a table from Cyrillic symbols to Latin letters would cover one script and would still say nothing about an ampersand. The event carries what is missing, namely hardware_keycode and group. So the new logic belongs in a helper that takes the whole press, and VirtualKeyOf stays the step that names a single symbol.

The helper, VirtualKeyOfPress, first asks VirtualKeyOf about the typed symbol and returns any non-zero answer. That keeps every code that is reported today, and it respects layouts such as Dvorak, where the letter typed is the right name for the key. Only a press that would have been reported as 0 goes further.

The second step looks at the other symbols of the same key in the active layout, through gdk_keymap_get_entries_for_keycode. The plain level is tried before the Shift level. For Shift+Tab the plain level holds Tab, which gives 0x09. For Shift+1 it holds 1, which gives 0x31. For the French ampersand the plain level gives nothing, but the Shift level holds the digit. I stop at these two levels, because a letter that appears only with AltGr does not name the key.

There is a trap in the group number. Keys such as Tab are usually defined once for all layouts, so they can have fewer groups than the keymap. With a second layout active the event says group 1 while Tab has only group 0, and an exact comparison would find no symbol. XKB wraps an out-of-range group by default, so GroupOfKey does the same with a modulo over the groups that the key has.

The third step is for layouts that type no Latin letters. Here I need to know which groups do type them, and asking the keymap for the entries of GDK_KEY_a answers that for all groups at once. If the active group is among them, the result stays 0. That check matters: on a French layout the key in the US position of M types a comma, and borrowing the name M from a second US layout would turn Ctrl+comma into Ctrl+M.

If the active group is not Latin and the keymap has a Latin one, the first Latin group names the key. With "us,ru" and the second layout active, the key with code 27 holds r in group 0 and ka in group 1. The old line gives 0 and the new path gives 0x52. If a user has only the Russian layout, there is no Latin group to borrow from. Then the position on a US keyboard decides: 27 minus 24 is 3, the fourth character of "QWERTYUIOP" is R, and its ASCII value is again 0x52.

Position alone would have been a shorter solution, but as a general rule it is wrong. It would rename keys on Dvorak and French keyboards, where the layout itself gives the better answer. Kept as the last resort it affects only keymaps without Latin letters. The table covers the digit row and the three letter rows, so a Cyrillic letter that sits where a US keyboard has a bracket still yields 0, as it does today.

The set of Latin groups depends on the keymap and not on the press, and the query for it has to search the whole mapping. I therefore keep the result in Impl and clear it when GdkKeymap emits keys-changed. Switching between groups of one keymap needs no refresh, because the set holds all groups. Replacing the mapping does need one, since group 0 may be US before the change and Russian after it.

That handler has a lifetime consequence. The keymap belongs to the display and outlives the window, so destroying the window would not remove a connection made on the keymap. The destructor therefore has to disconnect it by data, like the other handlers that receive the Impl pointer, and it has to do so before gtk_widget_destroy, because the keymap is reached through the window. Otherwise a later layout change would write into freed memory.

For callers, the visible difference is that some presses that used to arrive as 0 now carry a code. A filter that swallows plain Tab will now also be asked about Shift+Tab with code 0x09, which matches Windows. The ctrl and alt arguments are computed as before. key_down can be asked twice about one press when the page leaves it unhandled, and it gets the same code both times, because the result depends only on the event and the keymap. A synthetic event without a real key code finds no symbols and falls back to 0, unless its keyval already has a code.

Tests should pin the old results first: F5 gives 0x74, a plain letter keeps its code, and VirtualKeyOf still returns 0 for an exclamation mark. Then, with a "us,ru" keymap, the key with code 27 in group 1 should reach key_down as 0x52, and the same key under "ru" alone should too. Shift+Tab in the second group covers the wrapped group number. A comma on a French layout next to a US one should stay 0. A last case should replace the keymap while the view is open and check that the next press follows the new mapping.

@@ -4,7 +4,8 @@
  * hands the address of its Impl to the signal handlers as user data; the static handlers cast it
  * back and skip callbacks that are not set. The destructor cuts these connections before it
  * destroys the window. Downloads are refused on two paths: at the response, and again if one
- * starts anyway.
+ * starts anyway. A key press is reported by the key that was pressed, not only by the symbol it
+ * types, so that key_down gets the same codes under a Cyrillic or Greek layout as under a US one.
  */
 #include "platform/page_view.h"
 #include "platform/message_box.h"
@@ -12,6 +13,10 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
 
 #include "platform/message_box.h"
 #include "platform/page_messages.h"
@@ -49,6 +54,8 @@
 
 // Letters are folded to upper case first, so a and A both give 0x41. The ranges are offsets from
 // their first key: F5 is 0x70 + 4 = 0x74. Keypad digits have key values of their own and give 0.
+// This names a symbol, not a key: an exclamation mark gives 0, although it is typed with the 1 key
+// of a US keyboard. VirtualKeyOfPress below finds the key behind such a symbol.
 unsigned VirtualKeyOf(unsigned keyval) {
   keyval = gdk_keyval_to_upper(keyval);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 0x41 + (keyval - GDK_KEY_A);
@@ -67,6 +74,107 @@
 }
 
 namespace {
+
+// The digit and letter keys of a US keyboard. Within a row the key codes follow each other; they
+// are X11's, which are the kernel's plus 8.
+struct KeyRow {
+  unsigned first_keycode;
+  const char* keys;
+};
+
+constexpr KeyRow kUsRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Names a key by its place alone. The virtual-key codes of digits and capital letters are their
+// ASCII values, so the character in the row is the answer. 0 for a key outside the rows.
+unsigned VirtualKeyAtUsPosition(unsigned keycode) {
+  for (const KeyRow& row : kUsRows) {
+    if (keycode < row.first_keycode) continue;
+    const unsigned offset = keycode - row.first_keycode;
+    if (offset < std::strlen(row.keys)) return static_cast<unsigned char>(row.keys[offset]);
+  }
+  return 0;
+}
+
+// One symbol that a key can type: under which layout (XKB calls it a group) and at which shift
+// level.
+struct KeySymbol {
+  int group;
+  int level;
+  unsigned keyval;
+};
+
+// Level 0 is the plain key and level 1 the key with Shift. A letter that only AltGr brings out does
+// not name the key, so higher levels are not looked at.
+constexpr int kNamingLevels = 2;
+
+// Everything the key can type, in all layouts. Empty for a key code the keymap does not have, such
+// as the 0 of a made-up event.
+std::vector<KeySymbol> SymbolsOfKey(GdkKeymap* keymap, unsigned keycode) {
+  std::vector<KeySymbol> symbols;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) {
+    for (gint i = 0; i < count; ++i) symbols.push_back({keys[i].group, keys[i].level, keyvals[i]});
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return symbols;
+}
+
+// The layouts that type Latin letters, told by the letter a.
+std::set<int> LatinGroupsOf(GdkKeymap* keymap) {
+  std::set<int> groups;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) {
+    for (gint i = 0; i < count; ++i) {
+      if (keys[i].level < kNamingLevels) groups.insert(keys[i].group);
+    }
+  }
+  g_free(keys);
+  return groups;
+}
+
+// The group this key uses while `active` is the keyboard's. A key that is the same in all layouts,
+// such as Tab, may have one group only; XKB wraps a number that is too high for the key.
+int GroupOfKey(const std::vector<KeySymbol>& symbols, int active) {
+  int groups = 0;
+  for (const KeySymbol& s : symbols) groups = std::max(groups, s.group + 1);
+  return groups > 0 ? active % groups : active;
+}
+
+// The code of the key in one layout: the plain symbol counts before the shifted one.
+unsigned VirtualKeyInGroup(const std::vector<KeySymbol>& symbols, int active) {
+  const int group = GroupOfKey(symbols, active);
+  for (int level = 0; level < kNamingLevels; ++level) {
+    for (const KeySymbol& s : symbols) {
+      if (s.group != group || s.level != level) continue;
+      if (unsigned vk = VirtualKeyOf(s.keyval)) return vk;
+    }
+  }
+  return 0;
+}
+
+// The virtual-key code of a press. The typed symbol decides when it has a code; otherwise the key's
+// other symbols do, so Shift+Tab is 0x09 and Shift+1 is 0x31.
+unsigned VirtualKeyOfPress(GdkKeymap* keymap, const std::set<int>& latin_groups, const GdkEventKey* key) {
+  if (unsigned vk = VirtualKeyOf(key->keyval)) return vk;
+  const std::vector<KeySymbol> symbols = SymbolsOfKey(keymap, key->hardware_keycode);
+  if (unsigned vk = VirtualKeyInGroup(symbols, key->group)) return vk;
+  // A Latin layout has named its letters and digits by now. Asking another layout would make an M
+  // of the French comma.
+  if (latin_groups.count(key->group)) return 0;
+  // Cyrillic, Greek and the like: the user's first Latin layout names the key, or its place on the
+  // keyboard when there is no such layout.
+  if (!latin_groups.empty()) return VirtualKeyInGroup(symbols, *latin_groups.begin());
+  return VirtualKeyAtUsPosition(key->hardware_keycode);
+}
 
 // What the context menu may offer: editing in text fields (no navigation: a
 // reload in the middle of an update loses it), and the inspector where it
@@ -104,7 +212,8 @@
 
 // Holds the state the signal handlers share, on the heap at a fixed address that the connections
 // rely on. It owns one reference to context; window lasts until gtk_widget_destroy, and web is its
-// child and goes with it.
+// child and goes with it. The keymap is the display's and outlives them all; only what was learned
+// from it is kept here.
 struct PageView::Impl {
   PageViewEvents events;
   std::string extension_dir;
@@ -112,6 +221,25 @@
   WebKitWebContext* context = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* web = nullptr;
+  // Good only while latin_groups_known is set; read through LatinGroups().
+  std::set<int> latin_groups;
+  bool latin_groups_known = false;
+
+  // Reached through the window, so it can be asked for only while the window exists.
+  GdkKeymap* Keymap() const { return gdk_keymap_get_for_display(gtk_widget_get_display(window)); }
+
+  // Finding them searches the whole keymap, which need not happen at every key press.
+  const std::set<int>& LatinGroups() {
+    if (!latin_groups_known) {
+      latin_groups = LatinGroupsOf(Keymap());
+      latin_groups_known = true;
+    }
+    return latin_groups;
+  }
+
+  // The mapping itself was replaced, so a group number may now stand for another layout. A mere
+  // switch between the groups of one keymap needs no new look.
+  static void OnKeysChanged(GdkKeymap*, gpointer self) { static_cast<Impl*>(self)->latin_groups_known = false; }
 
   // Runs before each new web process starts, so init_data is asked afresh, also after a crash.
   // Without an init_data function the extension gets an empty array.
@@ -139,14 +267,15 @@
   }
 
   // Sits on the window, so it sees a key before GTK passes it to the focused view; TRUE ends the
-  // key there. Keys that VirtualKeyOf does not know still reach key_down, with code 0. The state
+  // key there. Keys that VirtualKeyOfPress cannot name still reach key_down, with code 0. The state
   // holds the modifiers from before the event: pressing Ctrl itself reports ctrl as false.
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* key, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     if (!impl->events.key_down) return FALSE;
     bool ctrl = (key->state & GDK_CONTROL_MASK) != 0;
     bool alt = (key->state & GDK_MOD1_MASK) != 0;
-    return impl->events.key_down(VirtualKeyOf(key->keyval), ctrl, alt) ? TRUE : FALSE;
+    const unsigned vk = VirtualKeyOfPress(impl->Keymap(), impl->LatinGroups(), key);
+    return impl->events.key_down(vk, ctrl, alt) ? TRUE : FALSE;
   }
 
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -295,6 +424,7 @@
   gtk_window_set_resizable(GTK_WINDOW(impl_->window), TRUE);
   g_signal_connect(impl_->window, "key-press-event", G_CALLBACK(Impl::OnKeyPress), impl_.get());
   g_signal_connect(impl_->window, "delete-event", G_CALLBACK(Impl::OnDelete), impl_.get());
+  g_signal_connect(impl_->Keymap(), "keys-changed", G_CALLBACK(Impl::OnKeysChanged), impl_.get());
 
   impl_->web = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(impl_->context));
   // The main document shows no scroll bars, however large, and a page cannot
@@ -319,12 +449,15 @@
 // The order matters: handlers go first, since tearing down the view or window can emit signals
 // that would call into the Impl being given up. The inspector is reached through the view, so its
 // handler goes before the window is destroyed, which ends the view too. The context is released
-// last. Handlers connected with null data touch no Impl and are left alone.
+// last. Handlers connected with null data touch no Impl and are left alone. The keymap lives on with
+// the display, so its handler would outlast the window; it is found through the window and has to go
+// before that is destroyed.
 PageView::~PageView() {
   g_signal_handlers_disconnect_by_data(impl_->context, impl_.get());
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_inspector(impl_->web), impl_.get());
   g_signal_handlers_disconnect_by_data(impl_->web, impl_.get());
   g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
+  g_signal_handlers_disconnect_by_data(impl_->Keymap(), impl_.get());
   gtk_widget_destroy(impl_->window);
   g_object_unref(impl_->context);
 }
